When a recorded check's name is missing from its place in a lap's verbose text but the same text stands further down, recordedResults gives that check the later line. The checks after it are then searched for only below that line, so they can all lose their lines. One stray match should not cost several correct ones: within a lap, the verdicts should be placed, in order, so that as many as possible find the line naming them. Where the present placement already finds that many, including when another would only equal it, the results must stay exactly as they are.

recordedResults walks the verdicts in order and looks each name up with findLine, from cursor to the end of the lap's section. When a name is found, the verdict takes that line and cursor moves to the line after it. When a name is not found, the verdict keeps its zero span and cursor stays put. This is a greedy search: every verdict takes the first match it can reach, however far down the section that match lies.

Greedy search works while each name stands in its place. It goes wrong when a name is absent there but the same text turns up later, for instance as a reply line or as the heading of a later check with the same name. The verdict accepts that late line, cursor jumps past everything in between, and the following verdicts are searched for only below it. The cause is that the choice is made for one verdict without looking at what it costs the others.

Take a lap with the verdicts Alpha, Bravo, Charlie and Delta, and a section whose lines 0 to 6 read Alpha, ok, Charlie, ok, Delta, ok, Bravo. At present Alpha gets line 0 and Bravo gets line 6. Charlie and Delta find nothing after line 6 and keep zero spans, while Alpha's lines run all the way to line 6 and swallow both of theirs. With the new placement Bravo is left unfound, Charlie gets line 2 and Delta gets line 4, so three names are found instead of two and Alpha's lines stop at line 2.

The remedy is to place a lap's verdicts together. A helper, nameLines, collects the lines of the section that equal one of the lap's names, and fills a table with the greatest number of verdicts, from a given one on, that can still be found from a given collected line on. This is the usual longest common subsequence recurrence. A forward pass then gives each verdict its first reachable line, unless taking that line leaves fewer names found in total than passing the verdict over.

A cheaper rule would be to reject a match that lies beyond the first occurrence of the next check's name. I decide against it because a reply inside one check's lines can itself read like the next check's name, and the rule would then discard a correct match that is accepted today. Counting over the whole lap needs no such assumption. It also settles ties cleanly: the comparison is strict, so a verdict is passed over only when that finds more names. With only Bravo and Charlie recorded, and the lines Charlie, Bravo, either choice finds one name, so Bravo still takes line 1 and Charlie still stays without a line.

The same strict comparison means that a lap in which every name is found today gets the same lines as before, because no other placement can find more. An empty name is never collected, so its verdict stays unfound. A lap without a section has an empty range and finds nothing. The variable lap starts at -1, so a leading verdict with lap -1 never triggers a lookup; reading the list through value with a default of -1 keeps that verdict unfound instead of running past the end of the list.

The cost should stay modest. Each section is read once to collect the candidate lines, with a set lookup per line, and the table grows only with the number of verdicts times the number of lines that equal a name. That second number is probably close to the number of verdicts in an ordinary report. The results feed the overview grid in the program and the SVG grid on the dashboard; both call recordedResults as before, and its signatures do not change.

A test should pin the four-verdict example: Bravo with an empty span, Charlie at line 2 with two lines, and Delta at line 4. A second should pin the tie, where Bravo keeps its line. A third should have a repeated check name whose first heading is missing, with at least two other verdicts in between, and expect those to keep their lines. A fourth should use two laps and show that a stray name in one lap leaves the other lap's placement alone.

@@ -1,8 +1,10 @@
 #include "historyoverview.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Where each lap's section of the verbose report begins and ends, lap 0 first. A run of one lap has no
@@ -50,6 +52,46 @@
     }
     return to;
 }
+
+// The lines naming the verdicts of one lap, which begin at checks[first]; -1 for a name that is not found.
+// The lines keep the verdicts' order and name as many of them as can be: a name that is missing in its place
+// but turns up further down must not cost the verdicts between their lines.
+QList<int> nameLines(const QList<RecordedCheck> &checks, int first, const QStringList &lines, int from, int to)
+{
+    QStringList names;
+    for (int i = first; i < checks.size() && checks.at(i).lap == checks.at(first).lap; ++i)
+        names.append(checks.at(i).name.trimmed());
+
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QStringList texts; // the lines that read like a name, and where they are
+    QList<int> places;
+    for (int i = from; i < to; ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || !wanted.contains(text))
+            continue;
+        texts.append(text);
+        places.append(i);
+    }
+
+    // most[v][t]: how many of the verdicts from v on can be found in the texts from t on.
+    std::vector<std::vector<int>> most(names.size() + 1, std::vector<int>(texts.size() + 1));
+    for (int v = int(names.size()) - 1; v >= 0; --v) {
+        for (int t = int(texts.size()) - 1; t >= 0; --t)
+            most[v][t] = texts.at(t) == names.at(v) ? most[v + 1][t + 1] + 1 : std::max(most[v][t + 1], most[v + 1][t]);
+    }
+
+    QList<int> found;
+    int next = 0;
+    for (int v = 0; v < names.size(); ++v) {
+        const int at = findLine(texts, names.at(v), next, int(texts.size()));
+        // Passed over only when that finds more names: in a tie the earlier verdict has its line.
+        const bool taken = at >= 0 && most[v + 1][at + 1] + 1 >= most[v + 1][next];
+        found.append(taken ? places.at(at) : -1);
+        if (taken)
+            next = at + 1;
+    }
+    return found;
+}
 } // namespace
 
 QList<CheckResult> recordedResults(const QList<RecordedCheck> &checks, const QStringList &verboseLines)
@@ -58,7 +100,8 @@
     QList<CheckResult> results;
     results.reserve(checks.size());
     int lap = -1;
-    int cursor = 0;
+    int lapStart = 0; // the current lap's first verdict
+    QList<int> named; // the lines naming the lap's verdicts, from that one on
     int end = 0;
     int open = -1; // the verdict whose lines run until the next one's start
     const auto close = [&](int at) {
@@ -75,18 +118,18 @@
             closeAtBlank();
             lap = check.lap;
             const LapSection section = lap >= 0 && lap < sections.size() ? sections.at(lap) : LapSection{};
-            cursor = section.begin;
+            lapStart = int(results.size());
+            named = nameLines(checks, lapStart, verboseLines, section.begin, section.end);
             end = section.end;
         }
         // The command's last three digits are its check number, as the tester counts them.
         results.append(CheckResult{check.lap, check.command % 1000, check.command, check.name, check.passed, 0, 0});
-        const int at = findLine(verboseLines, check.name.trimmed(), cursor, end);
+        const int at = named.value(results.size() - 1 - lapStart, -1);
         if (at < 0)
             continue;
         close(at);
         open = int(results.size()) - 1;
         results[open].firstVerboseLine = at;
-        cursor = at + 1;
     }
     closeAtBlank();
     return results;
